When a factory bank folder holds several broken preset files, readPresetFolder stops at the first one and reports only that. Whoever maintains the presets has to fix one file, build again, and only then learns about the next. A failed read should report every broken file of the folder at once, one per line in path order, with the same wording per file as today. The caller's preset list should stay as it was when any file is refused, instead of being left with part of the folder. No thumbnail should be rendered for a refused folder.

The loop in readPresetFolder has three ways to refuse a file: the stream does not open, parsePresetJson or jsonToPreset rejects the text, or the document names a thumbnail file. Each of them sets error and returns false immediately, so the files sorted after the first broken one are never looked at. The presets are edited by hand as JSON, and one mistake, such as a misspelled field, is easily repeated across several files. The present code then costs one build per broken file.

The same early return has a second effect. presets.clear() runs before the loop, and each good record goes straight into the caller's list, so a failure on a later file leaves the records read so far in it. The comment above the clear admits this. The build tool chains readPresetFolder and writeBank with &&, so it never writes such a partial list, but a result that is neither the old list nor the new one is of no use to anybody.

Take a folder with a.json valid, b.json missing a field, and c.json naming a picture file. Today error holds one line, the path of b.json followed by the reason from jsonToPreset, and presets holds the single record of a.json. With the new loop, error holds that same line, then a line break, then the path of c.json with the text that a factory preset names no thumbnail file. presets still holds whatever the caller passed in. If only b.json is broken, error is exactly the text it is today, because the separator is added only when problems already has content.

To get there, each refusal adds its text to a local string called problems and continues with the next file. The joining goes into a small helper, addProblem, in an anonymous namespace, because three branches need it and the rule about the separator should stand in one place. I considered collecting a vector of strings, but the function's only channel for reasons is the error string, so the vector would have to be flattened at the end anyway. Changing the signature to return a list is out of the question, since the build tool and the tests call it with a std::string.

Passing error itself to parsePresetJson and jsonToPreset no longer fits once the loop goes on after a failure. Whether those functions always overwrite the string they receive is something I would rather not depend on, because a leftover reason from b.json could otherwise end up in the line for c.json. I therefore declare a fresh reason string inside the loop for each file, and the caller's error is assigned only once, after the loop, from problems.

The good records gather in a local vector, records, which is swapped into presets once no file has failed. On success the caller gets the same records in the same order as before, since the files are still visited in sorted order and the swap replaces any earlier content just as the clear did. Each record contains its thumbnail and takes 8344 bytes, so I reserve room for files.size() of them and spare the vector the copying that growth would cause.

Rendering moves behind the check for problems. At present renderPresetThumbnail runs for every good file ahead of the broken one, and that work is thrown away when the build stops. If it stayed inside the loop now that the loop always reaches the last file, a refused folder would draw a picture for each of its good presets. A separate loop over records after the check avoids this. The order of the calls does not influence the pictures, because the renderer rebuilds its noise permutation from the preset's own seed each time.

The errors that concern the folder as a whole are a different matter. If the folder cannot be listed or holds no presets, there are no files to go through and a single reason is all there is to say, so these cases need no list. The opening comment, which describes parsing and rendering as one step per file, has to tell the new order, and the comment above the clear has to go because its statement about leftover records becomes false.

A test should pin down a folder with two broken files around a valid one: the result is false, error names both broken files in path order on two lines, and the valid file does not appear. A second check should fill presets beforehand and confirm that the list is unchanged after the refusal. A third should confirm that a single broken file yields one line without a trailing line break, so that existing expectations on the text keep holding.

@@ -1,6 +1,7 @@
 /*
  * Builds factory banks from folders of preset JSON files. readPresetFolder collects a folder's
- * .json files in sorted path order, parses each into a record and renders its thumbnail. writeBank
+ * .json files in sorted path order and parses each into a record. A folder with broken files is
+ * refused with a list of all of them; otherwise the thumbnail of every record is rendered. writeBank
  * appends the records to a side file, which is renamed onto the target only after every preset is
  * in the bank.
  */
@@ -16,6 +17,16 @@
 #include "preset_thumbnail.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds problem to problems, which holds one problem per line and no line break at its end.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+}  // namespace
 
 std::string factoryBankFolder(const std::string& presetsFolder, int number) {
     return (fs::path(presetsFolder) / ("bank" + std::to_string(number))).string();
@@ -37,30 +48,43 @@
     }
     // Sorting the paths sets the order of the presets in the bank.
     std::sort(files.begin(), files.end());
-    // The list is cleared only once the folder is known to hold presets. A failure on a later file
-    // leaves the records read so far in it.
-    presets.clear();
+    // Every file is checked even after one has failed, so that problems names all the broken ones
+    // in path order. The records gather in a list of their own, which replaces the caller's only
+    // when no file failed.
+    std::vector<PresetRecord> records;
+    records.reserve(files.size());
+    std::string problems;
     for (const fs::path& file : files) {
         std::ifstream in(file);
         nlohmann::json document;
         PresetRecord record;
         std::string thumbnailName;
         if (!in) {
-            error = "cannot read " + file.string();
-            return false;
+            addProblem(problems, "cannot read " + file.string());
+            continue;
         }
-        if (!parsePresetJson(in, document, error) || !jsonToPreset(document, record, thumbnailName, error)) {
-            error = file.string() + ": " + error;
-            return false;
+        // Each file starts with an empty reason, so none carries over from the file before it.
+        std::string reason;
+        if (!parsePresetJson(in, document, reason) ||
+            !jsonToPreset(document, record, thumbnailName, reason)) {
+            addProblem(problems, file.string() + ": " + reason);
+            continue;
         }
         // A picture file beside a factory preset could go stale; the build renders every one.
         if (!thumbnailName.empty()) {
-            error = file.string() + ": a factory preset names no thumbnail file; the build renders it";
-            return false;
+            addProblem(problems,
+                       file.string() + ": a factory preset names no thumbnail file; the build renders it");
+            continue;
         }
-        renderPresetThumbnail(record);
-        presets.push_back(record);
+        records.push_back(record);
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    // The pictures come last, so a folder with a broken file is refused before any is drawn.
+    for (PresetRecord& record : records) renderPresetThumbnail(record);
+    presets.swap(records);
     return true;
 }
 
